The snapshot tests leave the AFD part of the drop record largely unverified. No planted value is checked in its drop frame counts, its FIFO data and flag bytes, or its replication counters. The AQM record's replication counters are checked at only a few elements. The array table cannot describe an array with one row per instance, so a mixed-up instance could pass unnoticed. Please check these arrays with planted values, instance by instance for the replication counters in both records. The array test should also really verify that nothing is written past the end of the record.

The array test works from a table. Each row names a record member, the register field behind it and how many entries the snapshot fills. The loop plants values in the first, middle and last filled entries, runs the snapshot, compares those elements and then requires the marker from `filled` up to `room`. This suits an array with one source instance, because element e is simply entry e. The replication counters are laid out as [4][128], with instance i and entry k at element [i][k], and the table has no way to say so.

Forcing such an array into the present rows fails in both possible ways. With `filled` set to 128, the loop compares elements 0, 64 and 127 of instance 0 and then expects the marker from element 128 on. A correct snapshot writes instance 1 there, so element 128 reads 0 and the assertion stops a good driver. With `filled` set to 512, the loop plants at entries 256 and 511 of instance 0, which a 128-entry register does not have. The row therefore needs to know its number of instances.

I give `array_row` an `insts` member that defaults to 1, and a small `per_instance` function that sets it on a row built by `ARRAY`. The default lets the existing rows stand exactly as they are. Adding a parameter to `ARRAY` would touch every row just to write a 1, and it would mean reworking a macro that is already hard to read. I also considered taking the count from the register database. I prefer the number in the table, because the test should state the record's layout instead of repeating whatever the database says.

In the loop, `filled` now means the entries of one instance, and `elements` is `filled * r.insts`. The room check and the tail check use `elements`. For a replication row, instance 3 is planted at entries 0, 64 and 127, and the test expects those values at elements 384, 448 and 511. Because `elements` equals the room of 512, there is no tail to compare. For `cosPauseState`, with 52 filled and one instance, the checked elements are still 0, 26 and 51, and the tail still starts at 52.

The planted value has to differ between instances, otherwise a snapshot that reads instance 0 four times would pass. I pass `value_for` the element number, `i * filled + e`, so entry 64 of instance 0 uses 64 and entry 64 of instance 3 uses 448. Since `value_for` probably varies its low bits with that number, the values should stay distinct even after they are trimmed to the field's width. With one instance the element number equals the entry number, so the existing rows plant what they plant today.

Two details in the same loop deserve correction. The comment on the unplanted entry says every row fills at least 52 entries, while the `queueDropB` row fills 32; the conclusion holds for 32 as well, so I state that figure, per instance. The buffer also carries one extra word that is said to catch writes beyond the record, yet the loop never looks at it. A stray write there would leave the test green, so I compare `rec.back()` with the marker.

The drop record also gets a plain row for `afdDropFrames`, beside the one for `afdDropBytes`. Its FIFO flags are bytes, and the table assumes 8-byte elements, so they do not fit a row. The scalar test already plants 0xBEEF and the flag bit in FIFO entry 127 for the AQM snapshot. Taking a drop snapshot right after it and checking entry 127, plus a zero flag at entry 126, covers the FIFO part with the same plants.

All of this rests on the documented record layout, where element [i][k] is instance i, entry k, and both snapshots take their AFD arrays from the same registers. The driver needs no change. What the tests should pin down is that each instance lands in its own row, that an unplanted entry in each row reads zero, and that the word after the record keeps its marker.

@@ -113,7 +113,15 @@
   // The array's length in 8-byte elements.
   u32 room;
   u32 filled;  // 0: the database's entry count of the source
+  // The instances of the source; each fills its own run of filled elements.
+  u16 insts = 1;
 };
+
+// The row of an array [instance][entry], whose filled count is that of one instance.
+array_row per_instance(u16 insts, array_row row) {
+  row.insts = insts;
+  return row;
+}
 
 // Builds a row named from the function and the member. The snapshot call casts the buffer to the
 // record type, and room is the member size divided by 8, which assumes 8-byte elements.
@@ -138,7 +146,16 @@
             544),
       ARRAY(qim_aqm_stats, tev_qim_get_aqm_stats, afdDropBytes, fld::AqmAfdDropStats_dropByteCnt, 0),
       ARRAY(qim_aqm_stats, tev_qim_get_aqm_stats, afdDropFrames, fld::AqmAfdDropStats_dropFrameCnt, 0),
+      per_instance(4, ARRAY(qim_aqm_stats, tev_qim_get_aqm_stats, afdRcpDropBytes,
+                            fld::AqmAfdRcpDropStats_dropByteCnt, 128)),
+      per_instance(4, ARRAY(qim_aqm_stats, tev_qim_get_aqm_stats, afdRcpDropFrames,
+                            fld::AqmAfdRcpDropStats_dropFrameCnt, 128)),
       ARRAY(qim_drop_stats, tev_qim_get_drop_stats, afdDropBytes, fld::AqmAfdDropStats_dropByteCnt, 0),
+      ARRAY(qim_drop_stats, tev_qim_get_drop_stats, afdDropFrames, fld::AqmAfdDropStats_dropFrameCnt, 0),
+      per_instance(4, ARRAY(qim_drop_stats, tev_qim_get_drop_stats, afdRcpDropBytes,
+                            fld::AqmAfdRcpDropStats_dropByteCnt, 128)),
+      per_instance(4, ARRAY(qim_drop_stats, tev_qim_get_drop_stats, afdRcpDropFrames,
+                            fld::AqmAfdRcpDropStats_dropFrameCnt, 128)),
       ARRAY(qim_drop_stats, tev_qim_get_drop_stats, eqcQueueDrainFastDrops,
             fld::EqcQueueDrainFastDropStats_count, 544),
       ARRAY(qim_drop_stats, tev_qim_get_drop_stats, iqsQueuePktDrops, fld::IqmQueuePktDrpStats_value, 72),
@@ -152,21 +169,30 @@
     SCOPED_TRACE(r.name);
     // A zero filled value stands for the AFD class count of the current database.
     const u32 filled = r.filled ? r.filled : afd_classes();
-    ASSERT_LE(filled, r.room);
-    // The first, middle and last filled entries are planted; e.g. with 85 filled these are entries
-    // 0, 42 and 84.
-    for (u32 e : {0u, filled / 2, filled - 1}) plant_at(r.field, value_for(r.field, e), e);
+    const u32 elements = filled * r.insts;
+    ASSERT_LE(elements, r.room);
+    // The first, middle and last filled entries of each instance are planted; e.g. with 85 filled
+    // these are entries 0, 42 and 84. The value follows the element's place in the array, so
+    // instances differ too.
+    for (u16 i = 0; i < r.insts; ++i)
+      for (u32 e : {0u, filled / 2, filled - 1})
+        plant_at(r.field, value_for(r.field, i * filled + e), e, i);
     // One extra word past the record catches writes beyond its end.
     std::vector<u64> rec(r.record_bytes / 8 + 1, kMarker);
     EXPECT_EQ(r.snapshot(rec.data()), ERR_ASIC_SW_OK);
+    EXPECT_EQ(rec.back(), kMarker) << "the word past the record";
     const u64* array = rec.data() + r.offset / 8;
-    for (u32 e : {0u, filled / 2, filled - 1}) EXPECT_EQ(array[e], value_for(r.field, e)) << e;
-    // Entry 1 is never planted, so it must read back as the hardware's zero. Every row fills at
-    // least 52 entries, so entry 1 is never the middle or the last.
-    EXPECT_EQ(array[1], 0u) << "an entry nobody planted";
-    // Elements from filled up to room must keep the marker; e.g. queueDrainFastDeq stops at 544
-    // whatever its room.
-    for (u32 e = filled; e < r.room; ++e) ASSERT_EQ(array[e], kMarker) << e;
+    for (u16 i = 0; i < r.insts; ++i) {
+      const u32 first = i * filled;
+      for (u32 e : {0u, filled / 2, filled - 1})
+        EXPECT_EQ(array[first + e], value_for(r.field, first + e)) << "instance " << i << " entry " << e;
+      // Entry 1 is never planted, so it must read back as the hardware's zero. Every row fills at
+      // least 32 entries per instance, so entry 1 is never the middle or the last.
+      EXPECT_EQ(array[first + 1], 0u) << "an entry nobody planted, instance " << i;
+    }
+    // Elements past the filled ones up to room must keep the marker; e.g. queueDrainFastDeq stops
+    // at 544 whatever its room.
+    for (u32 e = elements; e < r.room; ++e) ASSERT_EQ(array[e], kMarker) << e;
   }
   EXPECT_EQ(afd_classes(), kVariant == variant::VN ? 6144u : 4096u);
 }
@@ -191,6 +217,13 @@
   EXPECT_EQ(aqm->afdRcpDropBytes[2][5], 7u);
   // The same entry of another instance stays zero, so instances are not mixed.
   EXPECT_EQ(aqm->afdRcpDropBytes[3][5], 0u);
+
+  // The drop record shows the same FIFO, so the entry planted above lands there too.
+  auto drop = marked<qim_drop_stats>();
+  EXPECT_EQ(tev_qim_get_drop_stats(0, 0, drop.get()), ERR_ASIC_SW_OK);
+  EXPECT_EQ(drop->afdDropFifoData[127], 0xBEEFu);
+  EXPECT_EQ(drop->afdDropFifoIsFrameCount[127], 1);
+  EXPECT_EQ(drop->afdDropFifoIsFrameCount[126], 0);
 
   // The value2 field of entry 0 lands in queueCongestionMap element 2, and element 1 stays zero.
   plant_at(fld::IqmQCngstnMap_value2, 1, 0);
